ImageBuffer tells its callers that there is no memory in cases where the memory can be had. On Linux, allocate(0) returns false, while the same call succeeds on other systems. A large buffer is refused when the system denies only the extra space requested for huge pages, although the bytes themselves would fit. grow can also return false when the buffer's existing mapping already has room for the new capacity. These cases should succeed, because a false result makes an image look too large to handle. Growing within existing room should leave the bytes where they are.

The contract I work from is short: allocate gives room for capacity bytes and returns false when the memory cannot be had, and grow does the same while keeping the first kept bytes. The present code returns false in three situations where that statement is not true. They look unrelated at first, but in the last two the size that decides the result is not the size the caller asked for.

The first is a capacity of zero. On Linux, map computes length as capacity for anything below huge_page_threshold, so mapping_size becomes 0 and goes straight to mmap. Linux rejects a zero length with EINVAL, map returns nullptr, and allocate returns false. The malloc version of map avoids this by asking for one byte when capacity is 0. The same call therefore succeeds on one platform and fails on the other, for a request that needs no memory at all.

The second is the huge page path. From 256 KiB on, the capacity is rounded up to a multiple of 2 MiB, and another 2 MiB is added so that the start can move up to a boundary. A capacity of 300 KiB, or 307200 bytes, gives a length of 2 MiB and a mapping_size of 4 MiB. If the process runs under an address space limit with 1 MiB left, mmap refuses the 4 MiB and map gives up. The 307200 bytes would have fitted, and the huge pages were only ever meant to save faults.

The third is in grow. Once capacity exceeds capacity_, it always allocates a second ImageBuffer, even though the huge page mapping usually reaches well past the capacity it was made for. Take a buffer allocated with 3 MiB: length is 4 MiB and mapping_size is 6 MiB. Growing it to 4 MiB today requests a second mapping of 6 MiB while the first is still held, and returns false if that is refused. Yet the buffer already owns 4 MiB from data_ onward.

For the huge page case I split the Linux map into an attempt and a fallback. map_huge keeps the rounding, the overflow check and the alignment, and map calls it for capacities from huge_page_threshold up. If it returns nullptr, map requests exactly capacity bytes through map_pages. With the 300 KiB example and 1 MiB left, the first request for 4 MiB still fails, but the second asks for 307200 bytes and can succeed. Where the first request succeeds, the mapping has the same size as today, so ordinary runs keep their huge pages.

The alternative would be to raise huge_page_threshold or shrink the extra room, but either only moves the point at which the refusal happens. Retrying without the extras ties the result to the capacity itself. The cost is one more system call on a path that is about to report failure anyway. A capacity close to SIZE_MAX is still rejected by the overflow check in map_huge, and the plain request that follows is one the kernel cannot satisfy, so allocate keeps returning false there.

For zero I put the minimum of one byte into allocate, which both versions of map go through, and let the malloc version use the capacity it is given. That way the rule stands in one place, and mapping_size also matches what was really requested on both platforms. I considered returning true from allocate without mapping anything, but then a successful empty buffer would have a null data_, unlike the malloc version today. The buffer's own capacity is still the zero that the caller passed, since only the argument to map changes.

For grow I add a small helper, room, which subtracts the skipped start from mapping_size and so gives the bytes from data to the end of its mapping. It needs only values the class already stores, so the header stays as it is. When the new capacity fits, grow sets capacity_ and returns true. In the 3 MiB example the skipped part is less than 2 MiB, so room is more than 4 MiB and growing to 4 MiB needs no system call. Growing to 7 MiB exceeds the 6 MiB mapping and still goes through a second buffer.

An empty, default-constructed buffer has a null mapping_ and data_ and a mapping_size_ of 0. Subtracting two null pointers is defined in C++ and gives 0, so room returns 0 and any growth falls through to the allocation as before. A non-empty buffer below the huge page threshold, or one that came from the fallback, has a mapping of exactly its requested size. It has no spare room either, and simply takes the existing route.

Growing in place has two visible effects. Pointers and spans into the old bytes stay valid, which is only an improvement. The bytes between kept and the old capacity keep their previous contents, where a fresh Linux mapping would have held zeros. The header says that the bytes are not cleared and that each one is read or written before use, and malloc never promised zeros, so this stays within the contract.

The madvise call has to follow. It covers length bytes today, but the mapping can extend beyond that, and grow may now use that part. I pass room instead, so that a full 2 MiB page at the end of the mapping is offered as well. A shorter remainder there is simply filled with small pages. The result of madvise stays ignored, because a buffer without huge pages still works.

Tests should pin down that allocate(0) returns true with a capacity() of 0, and that growing from there works. On Linux, a buffer of 3 MiB grown to 4 MiB should keep the same bytes().data(), report the new capacity and preserve its contents, while growth to 7 MiB should preserve the kept bytes. The fallback could be tested in a child process with a lowered RLIMIT_AS, though choosing a limit between the two sizes takes care. A capacity of SIZE_MAX should still return false, and a failed grow should leave the buffer as it was.

@@ -13,34 +13,58 @@
 
 namespace {
 
+// The bytes from data to the end of its mapping: what a buffer can hold without a new mapping.
+std::size_t room(const void* mapping, std::size_t mapping_size, const std::uint8_t* data) {
+    const auto* start = static_cast<const std::uint8_t*>(mapping);
+    return mapping_size - static_cast<std::size_t>(data - start);
+}
+
 #if defined(__linux__)
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 // From this size on, a few huge pages cost less to fill than many small ones.
 constexpr std::size_t huge_page_threshold = std::size_t{256} << 10;
 
-// Anonymous memory straight from the kernel. A large buffer is offered huge pages: it starts on
-// a huge page boundary and ends on one, so filling it takes a fault every 2 MiB, not every 4 KiB.
-void* map(std::size_t capacity, std::size_t& mapping_size, std::uint8_t*& data) {
-    const bool huge = capacity >= huge_page_threshold;
-    const std::size_t length =
-        huge ? (capacity + huge_page_size - 1) / huge_page_size * huge_page_size : capacity;
+// Anonymous memory straight from the kernel; nullptr when it refuses.
+void* map_pages(std::size_t size) {
+    void* mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A large buffer is offered huge pages: it starts on a huge page boundary and has room up to
+// another one, so filling it takes a fault every 2 MiB, not every 4 KiB.
+void* map_huge(std::size_t capacity, std::size_t& mapping_size, std::uint8_t*& data) {
+    const std::size_t length = (capacity + huge_page_size - 1) / huge_page_size * huge_page_size;
     if (length < capacity || length > SIZE_MAX - huge_page_size) {
         return nullptr;
     }
     // Room to move the start up to the next boundary; the part skipped is never touched.
-    mapping_size = huge ? length + huge_page_size : length;
-    void* mapping =
-        ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    mapping_size = length + huge_page_size;
+    void* mapping = map_pages(mapping_size);
+    if (mapping == nullptr) {
         return nullptr;
     }
     auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    if (huge) {
-        address = (address + huge_page_size - 1) & ~(huge_page_size - 1);
-        // Without huge pages the buffer works the same, only with more faults.
-        (void)::madvise(reinterpret_cast<void*>(address), length, MADV_HUGEPAGE);
+    address = (address + huge_page_size - 1) & ~(huge_page_size - 1);
+    data = reinterpret_cast<std::uint8_t*>(address);
+    // The offer covers all the room there is, since the buffer may grow into it. Without huge
+    // pages the buffer works the same, only with more faults.
+    (void)::madvise(data, room(mapping, mapping_size, data), MADV_HUGEPAGE);
+    return mapping;
+}
+
+// Huge pages for a large buffer if they can be had, else just the bytes asked for.
+void* map(std::size_t capacity, std::size_t& mapping_size, std::uint8_t*& data) {
+    if (capacity >= huge_page_threshold) {
+        void* mapping = map_huge(capacity, mapping_size, data);
+        if (mapping != nullptr) {
+            return mapping;
+        }
+        // The system may have refused only the extra room, so try again without it.
     }
-    data = reinterpret_cast<std::uint8_t*>(address);
+    mapping_size = capacity;
+    void* mapping = map_pages(mapping_size);
+    data = static_cast<std::uint8_t*>(mapping);
     return mapping;
 }
 
@@ -51,7 +75,7 @@
 #else
 void* map(std::size_t capacity, std::size_t& mapping_size, std::uint8_t*& data) {
     mapping_size = capacity;
-    void* mapping = std::malloc(capacity == 0 ? 1 : capacity);
+    void* mapping = std::malloc(capacity);
     data = static_cast<std::uint8_t*>(mapping);
     return mapping;
 }
@@ -98,7 +122,8 @@
     release();
     std::size_t mapping_size = 0;
     std::uint8_t* data = nullptr;
-    void* mapping = map(capacity, mapping_size, data);
+    // An empty buffer takes one byte, since a request for none may be refused.
+    void* mapping = map(capacity == 0 ? 1 : capacity, mapping_size, data);
     if (mapping == nullptr) {
         return false;
     }
@@ -113,6 +138,11 @@
     if (capacity <= capacity_) {
         return true;
     }
+    // The mapping may reach past the capacity; growing into that room needs no new memory.
+    if (capacity <= room(mapping_, mapping_size_, data_)) {
+        capacity_ = capacity;
+        return true;
+    }
     ImageBuffer larger;
     if (!larger.allocate(capacity)) {
         return false;
